When a user changes the header of a damaged trace file, the interop tests look at one text, the cable ID. A save that lost or swapped the fiber ID, a location, the operator, the job ID or the customer would pass unnoticed. The tests should cover all seven header texts, and check that saved files still show the file's own fibre type. They should also cover a header change on the file whose FxdParams block is renamed, including a text too long for its field and characters a file byte cannot hold. The renamed block must keep its bytes.

The fixture judges every save by comparing two lists of strings, one taken before the save and one after the file is opened again. A value that does not appear in the list built by Shown cannot fail the comparison, however badly the save treats it. So the first thing to look at is what Shown collects about the header.

At present it reads the whole TraceInfoFields from the record and then keeps only cableId. The struct holds six more texts: the fiber ID, the two locations, the operator, the job ID and the customer. It also holds the position of the fibre type. All of these are read and dropped, although the comment above the function says that it returns the header.

The header case of the damaged KeyEvents test has the same gap on the input side. It changes cableId to CABLE-9, stores the fields and marks the document modified. The other texts go back exactly as they were read, so the case never asks whether a new value in any of them reaches the file.

Take a concrete failure. Suppose a save wrote the cable ID correctly but lost a newly typed fiber ID. Under the present lines the list ends with CABLE-9 before and after the save, the two lists are equal and the test passes. With the new lines the list taken before the save contains "Fiber ID: FIBER-12", the list taken afterwards contains "Fiber ID: " with nothing behind it, and the comparison fails at that entry.

Swapped fields are the other likely mistake, because the header consists of many texts of the same type. That is why TypedHeader gives each text its own value, and why HeaderTexts puts the name of the field in front of the text. If the two locations changed places, the entries would read "From: South hut" and "To: North hut", and the failure message would say directly which fields are wrong.

I considered adding six more lines to Shown and leaving the header case as it is. That would only show that unchanged texts survive, which a save can achieve by copying the block's old bytes. The weak spot is a block that is written anew from the record, so the texts have to be changed as well as compared. For the same reason I keep one function that names the texts, used both by Shown and by the direct checks, so that the two cannot drift apart.

The fibre type needs separate treatment. I do not want the test to choose a new one, because a pane might show the type from values taken when the file was opened, and then the comparison would be about something else. EditHeader therefore reads the current fibreTypeIndex and hands it back with the typed texts. A type that the combo lacks gives kNoFibreTypeIndex, and StoreTraceInfo keeps the stored type in that case. Shown lists the index, so a save that damaged it would be noticed.

Comparing before and after is still not enough by itself. If StoreTraceInfo put a text in the wrong field, both lists would contain the same wrong value and agree. So the header case also compares the texts of the record at the end with the texts that were typed. This relies on the save helper leaving the file it reopened last in doc_, which is what the existing check of the event count after a reanalysis already depends on.

The second damaged file worth covering is the one whose FxdParams block is renamed to FxdParamz. Its test opens the file, saves it and compares, but the user changes nothing in between. A header change is a realistic thing to do there, since the header does not depend on where the trace is placed. It is also a harder save, because a header of a different length probably moves the blocks that follow it.

That is why the new test compares the bytes the map gives for FxdParamz in the damaged image with those in the saved file. The offset may differ, but the content must not. Before comparing I require that the original bytes are not empty, since two empty results would otherwise count as agreement. MappedBlockBytes walks the map apart from the production reader, so the check does not lean on the code it is testing.

The same test is a good place for texts that a field changes on the way in. StoreUserText cuts a text to the 100 characters its field holds, and ToFileBytes turns each character above U+00FF into a question mark. A cable ID of 150 letters C must therefore be held as 100 of them, and a fiber ID of F, the euro sign and 12 must be held as "F?12". The job ID gets a euro sign too, because it probably lives in a different block from the cable and fiber IDs.

These values are checked twice, once straight after the header is confirmed and once after the saves. The first check says what the record holds, and the second says that the file gives the same texts back. If only the second failed, the fault would lie in writing or reading; if both failed, it would lie in storing. The expected texts are written out in full instead of being computed with ToFileBytes, so the test does not repeat the production rule.

Two tests now need the same renamed image. The byte positions 52 and 273 are easy to get wrong in a second copy, so I move the renaming into RenamedFxdParams and let the existing test call it. That test writes the same bytes under the same file name as before, and its later checks do not change.

The messages expected on opening stay as they are: the header case on the unreadable KeyEvents block still expects its warning after a save, and so does the renamed file, because a header change mends neither kind of damage. The one assumption I would confirm by running the tests is that the job ID and customer come back from both damaged files. Other test support code already expects these two texts to survive a save even when the job block joins a file that had none, so I expect this to hold here too.

@@ -1,6 +1,7 @@
 // The user's work on damaged copies of the real files: a block the user replaced is saved as shown,
 // whatever the file held there; a damaged file holding a short trace saves to a file that opens
-// again; a file without the block that places its trace warns and keeps that block out of its save.
+// again; a file without the block that places its trace warns and keeps that block out of its save;
+// the header texts the user typed are saved as their fields hold them.
 // Each: open, the change, Save and Save As, open again (warned as the file then is, everything shown
 // kept), and a second save that changes no byte.
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
   return it == files.end() ? nullptr : &*it;
 }
 
+/// Header texts as a user types them, every one different, so that a text saved into another's
+/// field is noticed.
+TraceInfoFields TypedHeader() {
+  TraceInfoFields typed;
+  typed.cableId = u"CABLE-9";
+  typed.fiberId = u"FIBER-12";
+  typed.originatingLocation = u"North hut";
+  typed.terminatingLocation = u"South hut";
+  typed.operatorName = u"Operator 4";
+  typed.jobId = u"JOB-31";
+  typed.customer = u"Customer 7";
+  return typed;
+}
+
+/// The seven header texts, each behind the name of its field.
+std::vector<std::string> HeaderTexts(const TraceInfoFields& header) {
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& name, const std::u16string& text) {
+    texts.push_back(name + ": " + std::string(text.begin(), text.end()));
+  };
+  add("Cable ID", header.cableId);
+  add("Fiber ID", header.fiberId);
+  add("From", header.originatingLocation);
+  add("To", header.terminatingLocation);
+  add("Operator", header.operatorName);
+  add("Job ID", header.jobId);
+  add("Customer", header.customer);
+  return texts;
+}
+
+/// sample1310_lowDR with its FxdParams block under the name FxdParamz, in the map and at the block.
+Bytes RenamedFxdParams(Bytes image) {
+  image.at(52) = 'z';   // the map entry
+  image.at(273) = 'z';  // the block's identifier
+  return image;
+}
+
 class DamagedFileEditsInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +114,16 @@
     std::vector<std::string> texts = lumivane::test::TableAndTotalsShown(*doc_);
     for (const PaneLine& line : ParametersLines(*doc_, kLengthUnits[0])) texts.push_back(line.label + line.value);
     const TraceInfoFields header = ReadTraceInfo(doc_->m_SorRecord);
-    texts.emplace_back(header.cableId.begin(), header.cableId.end());
+    for (const std::string& text : HeaderTexts(header)) texts.push_back(text);
+    texts.push_back("Fibre type: " + std::to_string(header.fibreTypeIndex));
     return texts;
+  }
+
+  /// Stores `typed` as Edit Trace Information does when confirmed; the fibre type stays the file's.
+  void EditHeader(TraceInfoFields typed) {
+    typed.fibreTypeIndex = ReadTraceInfo(doc_->m_SorRecord).fibreTypeIndex;
+    StoreTraceInfo(doc_->m_SorRecord, typed);
+    doc_->SetModifiedFlag(true);
   }
 
   /// The Total Fiber Information line that starts with `label`.
@@ -165,16 +211,15 @@
         ASSERT_EQ(doc_->m_nEventCount, 1);
         break;
       }
-      case Edit::HeaderEdit: {
-        TraceInfoFields fields = ReadTraceInfo(doc_->m_SorRecord);
-        fields.cableId = u"CABLE-9";
-        StoreTraceInfo(doc_->m_SorRecord, fields);
-        doc_->SetModifiedFlag(true);
+      case Edit::HeaderEdit:
+        EditHeader(TypedHeader());
         break;
-      }
     }
     const std::vector<std::string> shown = Shown();
     ExpectSavesKeepWhatIsShown(path, c.warnsAfterSave ? Warned() : std::vector<std::string>{}, shown);
+    if (c.edit == Edit::HeaderEdit) {
+      EXPECT_EQ(HeaderTexts(ReadTraceInfo(doc_->m_SorRecord)), HeaderTexts(TypedHeader()));
+    }
     if (c.edit == Edit::Reanalysis) {
       EXPECT_NE(FiberInfoLine("Total Length").find("km"), std::string::npos) << FiberInfoLine("Total Length");
       EXPECT_GT(doc_->m_nEventCount, 0);
@@ -238,10 +283,7 @@
 TEST_F(DamagedFileEditsInterop, AFileWithoutFxdParamsWarnsAndItsSaveMakesNoneUp) {
   const auto* file = Sample("sample1310_lowDR.sor");
   if (file == nullptr) GTEST_SKIP() << "sample1310_lowDR.sor not in the sample folder";
-  Bytes renamed = file->bytes;
-  renamed.at(52) = 'z';   // the map entry
-  renamed.at(273) = 'z';  // the block's identifier
-  const std::string path = dir_.WriteFile("renamed.sor", renamed);
+  const std::string path = dir_.WriteFile("renamed.sor", RenamedFxdParams(file->bytes));
   ASSERT_EQ(Open(path), Warned());
   const std::vector<std::string> shown = Shown();
   ExpectSavesKeepWhatIsShown(path, Warned(), shown);
@@ -250,4 +292,43 @@
   ASSERT_NE(ReadSorMapLayout(saved).Listed("FxdParamz"), nullptr);
 }
 
+// The header of a file that cannot place its trace is still the user's to change: each text is saved
+// as its field holds it, cut to 100 characters and with '?' for a character no file byte holds, and
+// the renamed block keeps its bytes wherever the new header moves it.
+TEST_F(DamagedFileEditsInterop, HeaderTextsAreSavedAsTheirFieldsHoldThem) {
+  const auto* file = Sample("sample1310_lowDR.sor");
+  if (file == nullptr) GTEST_SKIP() << "sample1310_lowDR.sor not in the sample folder";
+  const Bytes renamed = RenamedFxdParams(file->bytes);
+  const Bytes block = lumivane::test::MappedBlockBytes(renamed, "FxdParamz");
+  ASSERT_FALSE(block.empty());
+  TraceInfoFields unfit = TypedHeader();
+  unfit.cableId = std::u16string(150, u'C');
+  unfit.fiberId = u"F\u20AC12";
+  unfit.jobId = u"JOB \u20AC";
+  TraceInfoFields fitted = TypedHeader();
+  fitted.cableId = std::u16string(100, u'C');
+  fitted.fiberId = u"F?12";
+  fitted.jobId = u"JOB ?";
+  struct Case {
+    const char* name;
+    TraceInfoFields typed;
+    TraceInfoFields held;  // what the fields make of it
+  };
+  const Case cases[] = {
+      {"texts that fit", TypedHeader(), TypedHeader()},
+      {"texts the fields change", unfit, fitted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.WriteFile("renamed.sor", renamed);
+    ASSERT_EQ(Open(path), Warned());
+    EditHeader(c.typed);
+    EXPECT_EQ(HeaderTexts(ReadTraceInfo(doc_->m_SorRecord)), HeaderTexts(c.held)) << "once confirmed";
+    const std::vector<std::string> shown = Shown();
+    ExpectSavesKeepWhatIsShown(path, Warned(), shown);
+    EXPECT_EQ(HeaderTexts(ReadTraceInfo(doc_->m_SorRecord)), HeaderTexts(c.held)) << "once saved";
+    EXPECT_EQ(lumivane::test::MappedBlockBytes(TempDir::ReadFile(path), "FxdParamz"), block);
+  }
+}
+
 }  // namespace
